The copy index tests leave gaps at the limits of index parsing. Nothing checks the largest kilobyte total that still fits, a line of exactly 255 characters, list fields at their exact length, or whether the list limit counts lines or entries. The copy mode characters and the single-line list parsers have no direct checks, and FORMAT.INF is tried with few first bytes. No test takes an index text through to names and decisions. Please cover these cases, plus a few more option and umlaut entries, so that an off-by-one or a mismatch between the steps gets noticed. Existing checks must stay.

The checks here mostly use inputs that lie far from a limit. The total in kilobytes is tried with 99999999, which overflows 32 bits by a wide margin, and the driver list is tried with 120 lines that are all valid entries. Such inputs prove that a limit exists, but not where it lies. The parsers decide how installation disks are read, so I want the tests to pin the limits as `index_files.h` documents them.

The total is the clearest example. With "99999999" the present check expects 0xFFFFFFFF, and a parser that stops at the largest value passes. Suppose the overflow test were wrong by one and let 4194304 through. 4194304 times 1024 is exactly 2^32, which wraps to 0 in 32 bits, yet the check with 99999999 would still pass. The new checks expect 4294966272 for "4194303", the last value that fits, and 0xFFFFFFFF for "4194304". Together they fix the boundary from both sides.

The same place also gains a half-filled header. The check just above it expects zero everywhere when neither number nor total is usable. That does not show that a valid disk number survives when the passes are absent. With "3" and "x" the disk number must be 3, while passes and total are 0. The header promises that a missing or malformed number counts as 0, so a single bad field should not spoil a good one.

For line splitting, the existing case cuts a very long run of x down to 255 characters. I add one line of exactly 255 characters and one of 256, and each ends in z. The first must keep its z and the second must lose it, and the text "end" must follow as the third line. The distinct last character makes the failure easy to read, because a plain run of one letter only shows a different length.

The list limit hides an ambiguity. The header speaks of the first `kMaxListLines` lines, but with the present input every line is an entry, so counting lines and counting entries give the same result: one hundred entries ending in D99. I use 120 lines in which every second one has no separator. Counting lines gives 50 entries, the last being P99. Counting entries would give 60, the last being P119. The same text goes through `ParseDriverList` and `ParseAioList`, since the header states the rule for both.

`ParseDriverLine` and `ParseAioLine` are declared for single lines, so I give them a test of their own. It builds fields of exactly 40, 10 and 40 characters, and then the same fields with one character more. Both rounds must produce the same entry. This also checks that an overlong name does not leak into the field behind the separator. Lines without the separator, the empty line included, must give no entry.

`CopyModeOf` deserves an exhaustive test because its input is a single character. The loop runs from 1 to 255 and expects the matching constant for the seven documented characters and no value for the others. That covers lower-case letters as well as A, H and S without listing them. I start at 1 because a NUL has no meaning in an index line, and the documentation says nothing particular about it.

I considered checking the modes only through `ParseIndexEntry`, as the entry table does. That would mix two questions, namely whether a character is a mode and how the option column is read. A direct test gives a more precise failure, and the entry table can stay focused on whole lines.

The entry table still gets a few rows. The INDEX.DSK cases near its end use '!', '&' or no option, so I add "A.DAT RA" and "A.DAT A" in that form. The first must read R as the mode and A as the archive bit, while the second has no mode at all. H and S alone follow with a target column. Another row has u umlaut in the source name: byte 81h must become 9Ah there, and it must stay 81h in the target. The header names this letter among those that are upper-cased.

`ParseFormatInf` also takes a small enough domain to try completely. The existing failing inputs are the empty text and "X". Neither would reveal a range check that is off by one and accepts '/' or ':', the neighbours of the digits. The new loop tries all 256 first bytes, each followed by a 9. Only '0' to '9' may give a value, and it must be the first digit's value. The trailing 9 also ensures that the function does not search for a later digit.

The remaining need is a test across the steps. An index text is split, its third and fourth lines become the header, and the following lines become entries whose names are substituted and whose modes are decided. Each function can be right on its own while the results do not fit together. For example, "\msg\text.[l]" is written in lower case, and the placeholder is "[L]". The expected result "\MSG\TEXT.GER" therefore depends on the upper-casing happening first.

In that text I put a blank line between entries and an entry behind Ctrl-Z. The loop skips lines that yield no entry, and the final count must be four, so neither the blank line nor the late entry may become a file. I require at least nine lines rather than an exact number, because whether an empty last line remains before Ctrl-Z is not documented and makes no difference to the entries. The assertion on `count` inside the loop keeps a surplus entry from reading past the expected table.

The decisions are taken without update mode and without the global permission, once for an absent target and once for a present one. The modes '?', '&', 'O' and 'R' then give AskReplace, Copy, AskVersion and MoveOldAndCopy for a present target. For an absent one the first three copy and 'R' skips. These four modes are the most useful choice, because their results for a present target all differ.

A second short test joins the driver list to the driver file names. The list supplies the directory as "VLINE" without backslashes, and `copy_names.h` allows that form next to "\VLINE\". A relative source must then become "\VLINE\TLD.NLM", since the source is documented to start with a backslash. I leave cases such as placeholders in relative driver names alone, because the declarations do not settle them. Reading through DOS stays out as well, since these tests are about pure parsing and need no files.

@@ -48,6 +48,14 @@
       {"  TLD.NLM !R", false, "TLD.NLM", "", kModeAlways, kAttrReadOnly},
       {"\\msg\\tld.[l] &", false, "\\MSG\\TLD.[L]", "", kModeOverwrite, 0},
       {"TLD.CFG", false, "TLD.CFG", "", kModeNone, 0},
+      // their options follow the same rule: the copy mode first, then the attributes
+      {"A.DAT RA", false, "A.DAT", "", kModeReplaceOld, kAttrArchive},
+      {"A.DAT A", false, "A.DAT", "", kModeNone, kAttrArchive},
+      // with a target again: H and S alone are no copy modes
+      {"A.DAT T\\A.DAT H", true, "A.DAT", "T\\A.DAT", kModeNone, kAttrHidden},
+      {"A.DAT T\\A.DAT S", true, "A.DAT", "T\\A.DAT", kModeNone, kAttrSystem},
+      // u umlaut (81h) becomes 9Ah in the source name only
+      {"m\x81ll.dat T\\m\x81ll.dat !", true, "M\x9ALL.DAT", "T\\m\x81ll.dat", kModeAlways, 0},
   };
   // The trace names the line, since all cases fail at the same statements. The ASSERT keeps an
   // unparsed line from being dereferenced.
@@ -64,6 +72,25 @@
   // therefore pass over blank lines between entries.
   EXPECT_FALSE(ParseIndexEntry("", true).has_value());
   EXPECT_FALSE(ParseIndexEntry("      ", false).has_value());
+}
+
+TEST(CopyIndexTest, SevenCharactersAreCopyModes) {
+  // The value at each place belongs to the character at the same place.
+  const std::string modes = "!+?&RNO";
+  const Byte values[] = {kModeAlways,     kModeAppend, kModeAsk,    kModeOverwrite,
+                         kModeReplaceOld, kModeNew,    kModeVersion};
+  // Every character but NUL is tried, so lower-case letters and A, H and S are among those that
+  // must give no mode.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto mode = CopyModeOf(static_cast<char>(i));
+    const size_t at = modes.find(static_cast<char>(i));
+    if (at == std::string::npos) {
+      EXPECT_FALSE(mode.has_value());
+    } else {
+      EXPECT_EQ(mode, values[at]);
+    }
+  }
 }
 
 TEST(CopyIndexTest, HeaderGivesDiskPassesAndTotal) {
@@ -81,6 +108,14 @@
   // 99999999 * 1024 is far above 32 bits; the total stops at the largest value instead of wrapping
   // round to a small one.
   EXPECT_EQ(ParseIndexHeader("1 1", "99999999").totalBytes, 0xFFFFFFFFu);
+  // 4194303 kilobytes are the most that fit; one more is exactly 2^32 and would wrap round to 0.
+  EXPECT_EQ(ParseIndexHeader("1 1", "4194303").totalBytes, 4194303u * 1024);
+  EXPECT_EQ(ParseIndexHeader("1 1", "4194304").totalBytes, 0xFFFFFFFFu);
+  // A missing or malformed number does not spoil the one that is there.
+  h = ParseIndexHeader("3", "x");
+  EXPECT_EQ(h.diskNumber, 3);
+  EXPECT_EQ(h.passes, 0);
+  EXPECT_EQ(h.totalBytes, 0u);
 }
 
 TEST(CopyIndexTest, LinesEndAtCrLfAndCtrlZAndAreCutTo255) {
@@ -101,6 +136,12 @@
   // The 45 characters beyond 255 are dropped and do not start a line of their own.
   EXPECT_EQ(lines[5], std::string(255, 'x'));
   EXPECT_EQ(lines[6], "last");
+  // At the limit itself: a line of 255 characters keeps its z, a line of 256 loses it.
+  lines = SplitIndexLines(std::string(254, 'y') + "z\r\n" + std::string(255, 'y') + "z\r\nend");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(254, 'y') + "z");
+  EXPECT_EQ(lines[1], std::string(255, 'y'));
+  EXPECT_EQ(lines[2], "end");
 }
 
 TEST(CopyIndexTest, DriverAndInterfaceListsSplitAtTheFirstAt) {
@@ -133,6 +174,42 @@
   auto capped = ParseDriverList(many);
   ASSERT_EQ(capped.size(), kMaxListLines);
   EXPECT_EQ(std::string_view(capped.back().name), "D99");
+
+  // The limit counts lines, not entries. Only every second line is an entry here, so the first
+  // hundred lines give fifty, and P101 to P119 are not reached.
+  std::string mixed;
+  for (int i = 0; i < 120; ++i)
+    mixed += i % 2 == 0 ? std::string("no separator\r\n") : "P" + std::to_string(i) + "@T\r\n";
+  drivers = ParseDriverList(mixed);
+  ASSERT_EQ(drivers.size(), kMaxListLines / 2);
+  EXPECT_EQ(std::string_view(drivers.back().name), "P99");
+  ports = ParseAioList(mixed);
+  ASSERT_EQ(ports.size(), kMaxListLines / 2);
+  EXPECT_EQ(std::string_view(ports.back().name), "P99");
+}
+
+TEST(CopyIndexTest, SingleListLinesKeepFieldsUpToTheirLimits) {
+  const std::string name(40, 'n');
+  const std::string directory(10, 'd');
+  const std::string text(40, 't');
+  // Fields of exactly the permitted length stay whole. With one character more each, the same
+  // entry must come out.
+  for (const std::string& extra : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(extra.size());
+    auto driver = ParseDriverLine(name + extra + "@" + directory + extra);
+    ASSERT_TRUE(driver.has_value());
+    EXPECT_EQ(std::string_view(driver->name), name);
+    EXPECT_EQ(std::string_view(driver->directory), directory);
+    auto port = ParseAioLine(name + extra + "@" + text + extra);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(std::string_view(port->name), name);
+    EXPECT_EQ(std::string_view(port->text), text);
+  }
+  // Without the separator there is no entry.
+  for (const std::string& line : {std::string(), std::string("COM1 PORT=1")}) {
+    EXPECT_FALSE(ParseDriverLine(line).has_value());
+    EXPECT_FALSE(ParseAioLine(line).has_value());
+  }
 }
 
 TEST(CopyIndexTest, FormatInfIsOneDigit) {
@@ -142,6 +219,16 @@
   EXPECT_EQ(ParseFormatInf("0"), Byte{0});
   EXPECT_FALSE(ParseFormatInf("").has_value());
   EXPECT_FALSE(ParseFormatInf("X").has_value());
+  // Of all first bytes only the ten digits give a value; the 9 behind them is never taken instead.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto value = ParseFormatInf(std::string(1, static_cast<char>(i)) + "9");
+    if (i >= '0' && i <= '9') {
+      EXPECT_EQ(value, static_cast<Byte>(i - '0'));
+    } else {
+      EXPECT_FALSE(value.has_value());
+    }
+  }
 }
 
 TEST(CopyIndexTest, DecisionOfEveryCopyMode) {
@@ -217,6 +304,65 @@
   EXPECT_EQ(n.target, "ROOT.TXT");
 }
 
+TEST(CopyIndexTest, IndexTextLeadsToHeaderNamesAndDecisions) {
+  using D = CopyDecision;
+  // The steps one after the other: lines, header, entries, names, decisions. The blank line and
+  // the entry behind Ctrl-Z must not become files.
+  const auto lines = SplitIndexLines(
+      "first line\r\n"
+      "second line\r\n"
+      "  1   2\r\n"
+      "850\r\n"
+      "main.nl_ T\\MAIN.NLM ?R\r\n"
+      "\r\n"
+      "\\msg\\text.[l] T\\TEXT.MSG &\r\n"
+      "\\[n]\\io.nlm T\\IO.NLM O\r\n"
+      "main.cfg T\\MAIN.CFG R\r\n"
+      "\x1A"
+      "late.dat T\\LATE.DAT !\r\n");
+  struct Expected {
+    std::string source;  // after the substitution
+    std::string target;
+    D absent;
+    D present;
+  };
+  const Expected expected[] = {
+      {"MAIN.NL_", "T\\MAIN.NLM", D::Copy, D::AskReplace},
+      {"\\MSG\\TEXT.GER", "T\\TEXT.MSG", D::Copy, D::Copy},
+      {"\\31X\\IO.NLM", "T\\IO.NLM", D::Copy, D::AskVersion},
+      {"MAIN.CFG", "T\\MAIN.CFG", D::Skip, D::MoveOldAndCopy},
+  };
+  ASSERT_GE(lines.size(), 9u);
+  const IndexHeader h = ParseIndexHeader(lines[2], lines[3]);
+  EXPECT_EQ(h.diskNumber, 1);
+  EXPECT_EQ(h.passes, 2);
+  EXPECT_EQ(h.totalBytes, 850u * 1024);
+  size_t count = 0;
+  for (size_t i = 4; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto e = ParseIndexEntry(lines[i], true);
+    if (!e.has_value()) continue;
+    ASSERT_LT(count, std::size(expected));
+    const Expected& x = expected[count++];
+    EXPECT_EQ(SubstituteNames(e->source, true, 3), x.source);
+    EXPECT_EQ(std::string_view(e->target), x.target);
+    EXPECT_EQ(DecideCopy(e->copyMode, false, false, false), x.absent);
+    EXPECT_EQ(DecideCopy(e->copyMode, true, false, false), x.present);
+  }
+  EXPECT_EQ(count, std::size(expected));
+}
+
+TEST(CopyIndexTest, DriverListDirectoryLeadsToDriverFileNames) {
+  // The list gives the directory without backslashes; the source path has them all the same.
+  const auto driver = ParseDriverLine("Virtual line@VLINE");
+  ASSERT_TRUE(driver.has_value());
+  const auto file = ParseIndexEntry("  tld.nlm !R", false);
+  ASSERT_TRUE(file.has_value());
+  const DriverFileNames n = DriverFileNamesOf(file->source, driver->directory, true, 3);
+  EXPECT_EQ(n.source, "\\VLINE\\TLD.NLM");
+  EXPECT_EQ(n.target, "TLD.NLM");
+}
+
 TEST(CopyIndexTest, OldNameReplacesTheExtension) {
   EXPECT_EQ(OldNameOf("FS1\\SYS:LUMAREX\\CODE\\LUMAREX.NLM"),
             "FS1\\SYS:LUMAREX\\CODE\\LUMAREX.OLD");
